When an ngspice run in the SPICE simulation tests goes wrong, the tests say almost nothing useful. A failed measurement shows up only as a wrong count. Everything ngspice printed is thrown away, and so is the way the run ended, including a stop at the time limit. If the temporary folder cannot be created, the test program may crash instead of failing. A printed result that no double can hold ends the test with an exception and leaves the folder behind. We want such a run to fail cleanly, naming the missing measurements, the cause and the end of ngspice's output.

Simulate assumes that every step before the measurements succeeds. It passes the result of mkdtemp straight into an fs::path, writes the deck through a temporary std::ofstream whose state nobody checks, opens a pipe, and keeps only the output lines that match the regular expression. Whatever else happens in the run is lost when the function returns its map.

The consequence is visible at the two places that use the map. The inductance test asserts that got.size() is 5, and the start-up test asserts that got.count("ipeak") is 1. Both assertions are right to fail when a measurement is missing, but neither can say why. A syntax error in the deck, a transient that does not converge, a run stopped by timeout and a full disk all give the same kind of message, a count that is too small.

Two cases are worse than a poor message. mkdtemp returns a null pointer when it cannot create the folder, and building a path from a null character pointer is undefined behaviour, which in practice probably means a crash of the whole test program. The other case is std::stod, which throws when the text is outside the range of a double. That exception leaves Simulate before pclose and fs::remove_all, so the pipe stays open and the folder stays on disk.

Two example lines show the difference. For "lpk = failed" the expression finds no number, so today lpk is silently absent and the first test reports 4 against 5. With the new code lpk is still absent, but the assertion names lpk, says how the run ended and shows the end of the output. For "l150 = 1.000000e+400" the expression does match, and today std::stod throws std::out_of_range. With the new code the line is not taken, and l150 is reported as not measured like any other.

For the conversion I use ParseNumber from state/number_text.h. It is documented to return nullopt both for a text that is not a number and for a value beyond the range of a double, which is exactly the distinction needed here. The regular expression also accepts odd texts such as several points in a row, and ParseNumber rejects those without an exception. Catching the exceptions of std::stod would work too, but it would need a try block for something that is simply an absent value.

I move the reading of a line into ReadMeasurement, with the regular expression unchanged. That keeps the set of accepted lines the same for ordinary results, and it makes the rule testable without ngspice. This matters because the simulation tests are skipped on machines that lack ngspice, while the handling of bad lines can be checked anywhere.

Simulate then returns a small Simulation structure: the measurements, a failure text and the end of the output. I considered calling ADD_FAILURE inside Simulate and still returning the map. That would report the folder and deck problems, but the message for a missing measurement belongs where the expected names are known, and that is in the tests. Returning the facts and letting the assertion combine them gives one message with everything in it.

The exit status needs some care. pclose returns a wait status, which RunFailure turns into text. Status 0 gives an empty text, -1 means that the status could not be obtained, a signal is named by its number, and any other exit status is printed. The exception is 124, the status with which timeout reports that it stopped the command, so that one is described as the time limit. Decoding requires sys/wait.h. An exit status of 127 would tell us that the shell found no timeout command, and the shell's own complaint is in the kept output because stderr is redirected into the pipe.

I deliberately do not make a nonzero exit status a failure on its own. Today a run that yields all its measurements passes whatever status it ends with, and I have not established that every ngspice version ends a batch run with 0. The status is therefore an explanation attached to a missing measurement, not a new condition. A run that is complete today stays accepted.

The deck is now written through a named stream that is closed before its state is tested, since a full disk may only show up when the buffer is flushed. If the write failed, ngspice is not started at all, because a truncated deck would only produce misleading errors. The folder is still removed in that case, and also when popen returns a null pointer. Only a failed mkdtemp returns early, and there is no folder to remove then.

ngspice can print a lot during a transient, so I keep only the last 4000 characters. Messages about failed measurements come after the analysis, so the end is the useful part. The limit is applied after reading, which means that every line is still searched for a measurement.

The assertion itself is Measured, which returns an AssertionResult. The namespace needs attention: the support header declares tov::testing, so an unqualified testing inside tov would find that one, and the GoogleTest names have to be written with a leading ::testing. Measured checks only that the expected names are present. For that reason the inductance test keeps its check that the size is exactly 5 after it, because that check also catches an unexpected extra result. In the start-up test, asking for ipeak is equivalent to the old count of 1, since a map holds a name at most once.

The new tests should pin down two things. One feeds ReadMeasurement a mixture of good lines, a failed one, a nan, a value beyond the double range and an error line, and expects exactly the two good values. I choose 0.25 and 1.5 for them because both are exact in binary, so the comparison does not depend on rounding. The other builds a Simulation by hand and checks that the message contains the missing name, the time limit and the output.

For the wait statuses that second test uses std::system with a plain exit command, the same call NoNgspice already relies on. That produces real statuses instead of assuming how the platform encodes them. "exit 0" must give an empty text, "exit 3" must give the status by number, and "exit 124" must give the time limit. The expected physical values and their tolerances in the existing simulation tests do not change.

@@ -5,11 +5,13 @@
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -17,6 +19,7 @@
 
 #include "engines/spice_model.h"
 #include "io/spice_netlist.h"
+#include "state/number_text.h"
 #include "support/random_designs.h"
 
 namespace tov {
@@ -30,28 +33,111 @@
   return text;
 }
 
+// What a run of ngspice left: the ".meas" results by name and, for the message
+// of a test that misses one, how the run went.
+struct Simulation {
+  std::map<std::string, double> measured;
+  std::string failure;  // what went wrong with the run; empty after exit status 0
+  std::string output;   // the end of what ngspice printed
+};
+
+// Takes a line of ngspice's output into `measured` when it is a ".meas" result
+// with a number; a measurement that failed has none.
+void ReadMeasurement(const char* text, std::map<std::string, double>& measured) {
+  static const std::regex line(R"(^(\w+)\s+=\s+([-+]?[0-9.]+e[-+][0-9]+))");
+  std::cmatch m;
+  if (!std::regex_search(text, m, line)) return;
+  if (const std::optional<double> value = ParseNumber(m[2].str())) measured[m[1]] = *value;
+}
+
+// What the wait status of a run (from pclose) says went wrong; empty for exit
+// status 0. 124 is the status of "timeout" when it stopped the command.
+std::string RunFailure(int status) {
+  if (status == 0) return "";
+  if (status == -1) return "the run's exit status is unknown";
+  if (WIFSIGNALED(status)) return "the run was ended by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) == 124) return "the run was stopped at its time limit";
+  return "the run ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Runs ngspice in batch mode on the deck (the model's subcircuits first, then
-// the deck's lines) in a temporary folder; the ".meas" results by name.
-std::map<std::string, double> Simulate(const std::string& models, const std::string& deck) {
+// the deck's lines) in a temporary folder.
+Simulation Simulate(const std::string& models, const std::string& deck) {
+  Simulation run;
   std::string pattern = (fs::temp_directory_path() / "tov_spice_XXXXXX").string();
-  const fs::path dir = mkdtemp(pattern.data());
-  std::ofstream(dir / "deck.cir") << "* SPICE model check\n" << models << deck << ".end\n";
-  std::map<std::string, double> measured;
-  FILE* pipe =
-      popen(("timeout 300 ngspice -b '" + (dir / "deck.cir").string() + "' 2>&1").c_str(), "r");
-  const std::regex line(R"(^(\w+)\s+=\s+([-+]?[0-9.]+e[-+][0-9]+))");
-  std::cmatch m;
-  char buffer[4096];
-  while (pipe && std::fgets(buffer, sizeof buffer, pipe)) {
-    if (std::regex_search(buffer, m, line)) measured[m[1]] = std::stod(m[2]);
-  }
-  if (pipe) pclose(pipe);
+  if (!mkdtemp(pattern.data())) {
+    run.failure = "no temporary folder could be made";
+    return run;
+  }
+  const fs::path dir = pattern;
+  std::ofstream file(dir / "deck.cir");
+  file << "* SPICE model check\n" << models << deck << ".end\n";
+  file.close();
+  if (!file) {
+    run.failure = "the deck could not be written";
+  } else if (FILE* pipe = popen(
+                 ("timeout 300 ngspice -b '" + (dir / "deck.cir").string() + "' 2>&1").c_str(),
+                 "r")) {
+    char buffer[4096];
+    while (std::fgets(buffer, sizeof buffer, pipe)) {
+      ReadMeasurement(buffer, run.measured);
+      run.output += buffer;
+    }
+    run.failure = RunFailure(pclose(pipe));
+  } else {
+    run.failure = "no shell could be started";
+  }
   fs::remove_all(dir);
-  return measured;
+  constexpr std::size_t kOutputKept = 4000;
+  if (run.output.size() > kOutputKept) run.output.erase(0, run.output.size() - kOutputKept);
+  return run;
+}
+
+// Whether the run measured every one of `names`; if not, the message names the
+// missing ones and says how the run went.
+::testing::AssertionResult Measured(const Simulation& run, const std::vector<std::string>& names) {
+  std::string missing;
+  for (const std::string& name : names) {
+    if (run.measured.count(name) == 0) missing += " " + name;
+  }
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "not measured:" << missing << "; "
+         << (run.failure.empty() ? std::string("the run ended normally") : run.failure) << "\n"
+         << run.output;
 }
 
 bool NoNgspice() {
   return std::system("command -v ngspice >/dev/null 2>&1") != 0;
+}
+
+// A result without a number, or with one no double holds, is not taken.
+TEST(SpiceSimulation, TakesOnlyMeasurementsWithANumber) {
+  std::map<std::string, double> measured;
+  for (const char* line :
+       {"rdc                 =  2.500000e-01\n", "lpk = failed\n", "l0 = nan\n",
+        "l150 = 1.000000e+400\n", "Error: measure  lpk  find(AT) : out of interval\n",
+        "ploss               =  1.500000e+00 from=  2.000000e-05 to=  1.000000e-04\n"}) {
+    ReadMeasurement(line, measured);
+  }
+  const std::map<std::string, double> expected = {{"rdc", 0.25}, {"ploss", 1.5}};
+  EXPECT_EQ(measured, expected);
+}
+
+TEST(SpiceSimulation, AMissingMeasurementIsNamedWithHowTheRunWent) {
+  Simulation run;
+  run.measured["l0"] = 1.5e-4;
+  run.failure = RunFailure(std::system("exit 124"));
+  run.output = "last line\n";
+  EXPECT_TRUE(Measured(run, {"l0"}));
+  const ::testing::AssertionResult missing = Measured(run, {"l0", "lpk"});
+  EXPECT_FALSE(missing);
+  const std::string message = missing.message();
+  EXPECT_NE(message.find("not measured: lpk;"), std::string::npos) << message;
+  EXPECT_NE(message.find("time limit"), std::string::npos) << message;
+  EXPECT_NE(message.find("last line"), std::string::npos) << message;
+  EXPECT_EQ(RunFailure(std::system("exit 0")), "");
+  EXPECT_EQ(RunFailure(std::system("exit 3")), "the run ended with exit status 3");
 }
 
 // Every material on one core with both reference requests, the toroids on
@@ -102,9 +188,11 @@
     deck << ".meas tran ploss avg par('v(xc.b)*v(xc.b)/" << N(*model->Rloss)
          << "') from=" << N(2 * period) << " to=" << N(T) << "\n";
 
-    const std::map<std::string, double> got = Simulate(
+    const Simulation run = Simulate(
         SpiceNetlist(*model, {"CHOKE", {}, {}}) + SpiceNetlist(lossless, {"CHOKE_NL", {}, {}}),
         deck.str());
+    ASSERT_TRUE(Measured(run, {"rdc", "l0", "lpk", "l150", "ploss"}));
+    const std::map<std::string, double>& got = run.measured;
     ASSERT_EQ(got.size(), 5u);
     for (const auto& [name, current] : points) {
       // The program's curve; past where the model leaves it, the value the
@@ -139,11 +227,12 @@
   SpiceModel lossless = *model;
   lossless.Rdc = 0;
   lossless.Rloss.reset();
-  const std::map<std::string, double> got =
+  const Simulation run =
       Simulate(SpiceNetlist(lossless, {"CHOKE", {}, {}}),
                "V1 in 0 " + N(vin) + "\nX1 in 0 CHOKE\n.tran " + N(t / 2000) + " " + N(t) + " 0 " +
                    N(t / 2000) + " uic\n.meas tran ipeak max par('-i(V1)')\n");
-  ASSERT_EQ(got.count("ipeak"), 1u);
+  ASSERT_TRUE(Measured(run, {"ipeak"}));
+  const std::map<std::string, double>& got = run.measured;
   const double bound = vin * t / L_air;
   EXPECT_LE(got.at("ipeak"), bound * 1.001);
   // It is a test of the floor: the current runs far past where the model
